Save stores the start and end time of a diary entry exactly as they were typed. "9:30", "9.30", "930" and "9" all reach the database in that form, although the diary's own default times are always two-digit hours and minutes. Such texts do not line up or sort with "14:10". When a typed text has one of these short forms and names a valid time of day, the entry should be stored as "09:30" or "09:00", and the entry object should hold that same text after a successful save. Any other text should be stored as it is today.

The constructor fills TimeFrom and TimeUntil through HoursAndMinutes, which formats with "HH:mm", so a new entry always starts with two-digit hours. Save does nothing comparable. It passes both fields straight to AddStringParameter with TimeLength, which is 10, and that call only cuts a text that is too long. Whatever the user types over the default therefore goes into the database unchanged.

The class describes its times as "hh:mm" texts, but nothing in Save brings them into that form. As texts, "9:30" compares greater than "14:10", because "9" comes after "1", whereas "09:30" compares smaller, as it should. Anything that orders or aligns entries by these columns is probably affected, although I still have to check how the lists are ordered.

Save is the right place for the conversion, since every entry written through this class passes through it, whichever window filled the fields. Converting in an input window would leave other writers out. I also leave loading as it is: a row that holds "9:30" still loads as "9:30", and gets the two-digit form when it is next saved. That way reading an entry does not silently make it differ from its row.

To recognise the short forms I prefer one regular expression to a list of QTime::fromString formats. A format without a separator, such as hours directly followed by minutes, leaves "930" open to being read as hour 93, and I do not want to depend on how the parser resolves that. The expression takes one or two digits for the hour, optionally followed by exactly two digits for the minutes, with a colon, a dot or nothing between them. For "930" a two-digit hour would leave only one digit for the minutes, so the match falls back to hour 9 and minute 30. Blanks around the time are allowed.

Matching the pattern is not enough, because "24:00" and "45" match it too. I build a QTime from the two numbers and check isValid; if it is not a time of day, the typed text goes out untouched. The same holds for a text that does not match at all, such as "9:5", "14:10:00" or "noon". Save accepts such texts now, and refusing them would turn a convenience into a new failure for callers. I do not want to guess either, since "9:5" could mean 09:05 or 09:50.

With TimeFrom "9:30" and TimeUntil "1015", the present code sends "9:30" and "1015". The new code sends "09:30" and "10:15", and after a successful save both fields hold those texts. With TimeFrom "9", the present code sends "9" and the new code sends "09:00". The defaults made at 14:10, which are "14:10" and "14:40", come through the conversion unchanged, so an entry whose times nobody touches is stored as before.

The fields have to follow the stored texts, otherwise an object that stays in use after Save would show "9:30" while its row says "09:30". They must not change before the database has answered, though. I therefore work out both texts into locals at the start of Save, bind those, and assign them to the fields only once the answer is an id of 1 or more. If the call throws, the assignment is never reached, and the user's typing stays as it was, together with the old id.

Save currently has two exits, one for a call with a row version and one without. Rather than repeat the field assignments in both, I let the two branches only settle m_id and then share one ending. The results stay the same: no answer to a versioned save returns false and keeps the id, an answer below 1 is still taken into m_id and returns false, and an answer of 1 or more returns true. ReturnedId still finishes before its result is assigned.

HoursAndMinutes takes a QDateTime today, but the conversion only has a time of day. I change its parameter to QTime and let the constructor pass the time part of Period and of the moment 30 minutes later. That keeps the "HH:mm" format in a single place, so the defaults and the converted texts cannot drift apart. The comment at the top of the file also needs to say that Save rewrites short times, because a caller would not expect its fields to change otherwise.

Tests should save "9:30", "9.30", "930", "9" and " 9:30 " and expect the two-digit text both in the object and in the reloaded entry. They should also pin that "24:00", "9:5" and a plain word survive unchanged. One more case matters: a versioned save that gets no answer must return false and leave the typed "9:30" in TimeFrom. The diary fixture already relies on Save returning true for a stored entry, and that expectation continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Moves one diary entry between its fields and the database. Init and InitFromRS fill the fields
  * from a row; Save sends them with the id and takes over the id that comes back, so that a second
- * Save addresses the same stored entry. A database failure leaves Save and Delete as an exception,
- * while InitFromRS turns a field that cannot be read into false.
+ * Save addresses the same stored entry. A time written short, such as "9:30" or "930", is sent as
+ * "09:30", and the field takes that text once the entry is stored. A database failure leaves Save
+ * and Delete as an exception, while InitFromRS turns a field that cannot be read into false.
  */
 #include "diary/DiaryItemDetails.h"
 
@@ -12,11 +13,29 @@
 #include "foundation/DateSerial.h"
 #include "foundation/LbxError.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 namespace {
 
-QString HoursAndMinutes(const QDateTime& time)
+QString HoursAndMinutes(const QTime& time)
 {
-    return time.time().toString(QStringLiteral("HH:mm"));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The text to store for a typed time: "9:30", "9.30" and "930" give "09:30", "9" gives "09:00".
+// A text of another form, or one that is no time of day ("24:00"), is stored as it was typed.
+QString StoredTime(const QString& typed)
+{
+    // Minutes need both digits: "9:5" could mean 09:05 or 09:50.
+    static const QRegularExpression shortTime(
+        QStringLiteral("^\\s*([0-9]{1,2})(?:[:.]?([0-9]{2}))?\\s*$"));
+    const QRegularExpressionMatch match = shortTime.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    // Without minutes the second text is empty and reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? HoursAndMinutes(time) : typed;
 }
 
 } // namespace
@@ -25,8 +44,8 @@
 // 14:40. At 23:45 the end is 00:15, a text that carries no day.
 DiaryItemDetails::DiaryItemDetails() : Period(DiaryClock::Now())
 {
-    TimeFrom = HoursAndMinutes(Period);
-    TimeUntil = HoursAndMinutes(Period.addSecs(30 * 60));
+    TimeFrom = HoursAndMinutes(Period.time());
+    TimeUntil = HoursAndMinutes(Period.addSecs(30 * 60).time());
 }
 
 bool DiaryItemDetails::Init(qint32 id)
@@ -62,6 +81,9 @@
 
 bool DiaryItemDetails::Save(std::optional<qint32> rowVersion)
 {
+    // Held apart from the fields, which keep the typed texts until the entry is stored.
+    const QString storedFrom = StoredTime(TimeFrom);
+    const QString storedUntil = StoredTime(TimeUntil);
     DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("SaveDiaryItem"));
     query.AddIntParameter(QStringLiteral("@Id"), m_id);
     query.AddIntParameter(QStringLiteral("GroupId"), GroupId);
@@ -70,19 +92,24 @@
     query.AddStringParameter(QStringLiteral("@Description"), Description, DescriptionLength);
     // An entry lies on a whole day.
     query.AddDateParameter(QStringLiteral("@Period"), DateSerial::FromDate(Period.date()));
-    query.AddStringParameter(QStringLiteral("@TimeFrom"), TimeFrom, TimeLength);
-    query.AddStringParameter(QStringLiteral("@TimeTo"), TimeUntil, TimeLength);
+    query.AddStringParameter(QStringLiteral("@TimeFrom"), storedFrom, TimeLength);
+    query.AddStringParameter(QStringLiteral("@TimeTo"), storedUntil, TimeLength);
     if (rowVersion) {
         query.AddIntParameter(QStringLiteral("@RowVersion"), *rowVersion);
         // Nothing answered: the entry was saved or deleted meanwhile, and keeps its id.
         const std::optional<qint32> id = DiaryProcedures::ReturnedIdIfAny(query);
-        if (id)
-            m_id = *id;
-        return id && *id >= 1;
+        if (!id)
+            return false;
+        m_id = *id;
+    } else {
+        // The call finishes before the assignment, so an exception leaves the old id in place.
+        m_id = DiaryProcedures::ReturnedId(query);
     }
-    // The call finishes before the assignment, so an exception leaves the old id in place.
-    m_id = DiaryProcedures::ReturnedId(query);
-    return m_id >= 1;
+    if (m_id < 1)
+        return false;
+    TimeFrom = storedFrom;
+    TimeUntil = storedUntil;
+    return true;
 }
 
 bool DiaryItemDetails::Delete()
